A glyph that a font supplies as a ready-made bitmap gets no pixmap today: `create()` refuses anything that is not an outline, so text in a bitmap font, or at a size with embedded bitmaps, cannot be drawn. `create()` should accept glyph bitmaps of 1, 2, 4 or 8 bits of coverage per pixel and give them the same kind of image as outlines: 0 to 255 per pixel, bottom row first. Size, `xMin` and `yMin` should follow the bitmap itself, and an empty bitmap should count as a blank glyph. Outlines must render as before, and colour or subpixel bitmaps stay refused.

`create()` works out a box from the slot's metrics, sets `width`, `rows` and `cols`, and then looks at the glyph's format. If the format is not `FT_GLYPH_FORMAT_OUTLINE`, it zeroes the three dimensions and returns false. A glyph that arrives as `FT_GLYPH_FORMAT_BITMAP` is therefore always refused when its box is not empty, although its pixels are already there and need no rasterising at all.

The need is a conversion, not a renderer. The pixmap promises one byte of coverage per pixel, from 0 to 255, bottom row first, with rows `cols` apart. A font's own bitmap usually packs several pixels into a byte and stores its rows top first. Once it is unpacked into `gray` in the promised layout, the colouring step should need no change, because it works from `gray` and the dimensions.

FreeType has `FT_Bitmap_Convert`, and its header is already included, so I consider it first. It expands packed pixels to one byte each but keeps their raw levels, so a set pixel in a one-bit bitmap comes out as 1, not 255. I would still have to scale the levels, flip the rows and release a temporary bitmap. A small loop that reads the packed levels directly does all of this in one pass and has no failure path of its own. `FT_Glyph_To_Bitmap` does not help either, since it leaves a glyph that is already a bitmap as it is.

The loop can treat the four depths alike. With `bits` per pixel, pixel x starts at bit `x * bits` of its row, counted from the most significant bit of the first byte. Shifting and masking yields a level between 0 and `full`, where `full` is `(1u << bits) - 1`, and `level * 255 / full` stretches that to the whole range. A one-bit level becomes 0 or 255, the two-bit levels become 0, 85, 170 and 255, and an eight-bit level keeps its value.

Row order needs care, because FreeType allows a negative pitch. With a positive pitch the buffer starts at the top row, so the bottom row lies `pitch * (rows - 1)` bytes in. With a negative pitch the buffer starts at the bottom row. If I find the bottom row first and then subtract `pitch` once for each row going up, both layouts are read correctly. I expect positive pitches in practice, but supporting the other case costs only one conditional.

The box must also come from the right place. The unpacking loop writes `bitmap.width` by `bitmap.rows` pixels, so the image has to be sized from those same numbers. The slot's metrics are what the font declares, and they need not agree with the bitmap to the pixel. `FT_Glyph_Get_CBox` with `FT_GLYPH_BBOX_SUBPIXELS` gives a bitmap glyph's box from its left, top, width and rows in 26.6 units. For bitmaps I take `xMin` and `yMin` from that box as well, so that the position matches the image. Outlines keep the metrics box, and so their rounding to whole pixels does not change.

Take a one-bit glyph 5 pixels wide and 7 rows high, with left 1 and top 7. At present the call returns false and all three dimensions end at 0. With the new handling the box runs from 64 to 384 across and from 0 to 448 up, which gives `width` 5, `rows` 7, `cols` 8 and 56 bytes in `gray`. If the byte of its top row is 0xA8, that row becomes 255, 0, 255, 0, 255 in the last row of `gray`, followed by three spare zeros. `xMin` is 64 and `yMin` is 0.

A four-bit pixel with level 7 shows the scaling: 7 * 255 / 15 is 119, a little under half coverage. As a contrast, an outline whose metrics run from 37 to 500 across still gets a box from 0 to 512, hence 8 pixels, and keeps `xMin` at 37. Its rendering still goes through `FT_Outline_Get_Bitmap` and the row flip.

Not every bitmap holds coverage. A colour bitmap has four channels per pixel, and a subpixel bitmap has three samples across or down for each pixel. Flattening either into one alpha value would be a separate decision about appearance, so both stay refused. The helper that reports the depth returns 0 for them and for outlines too, and the format check then refuses whatever has depth 0 and is not an outline. I put that check before the dimensions are set, so it no longer has anything to reset.

An empty bitmap follows the existing rule for blank glyphs. Its box has no area, so `stride * pixelRows` is 0 and the call returns true with no image, even if the font's metrics claim some extent. The size limit also applies to bitmaps unchanged, because the box is checked against `kMaxPixels` before `gray` is allocated.

The glyph handle is now needed before the box is computed, so I fetch it once at the start and return false if there is no slot or no glyph, as happens today. The bitmap is only read, so the slot's glyph keeps its contents. One thing still has to be checked outside this code: whether the slot loads its glyphs with embedded bitmaps allowed. If it asks FreeType for outlines only, scalable fonts will go on delivering outlines, and the gain is limited to fonts that have nothing but bitmaps.

A test should load a bitmap-only font at one of its sizes and compare `gray` with a known glyph, including the row order and the zero spare pixels. The glyph should be asymmetric from top to bottom, or a missing flip would go unnoticed. It should also check `xMin` and `yMin` for a glyph with a descender: top 5 with 7 rows must give a `yMin` of -128. Small hand-made bitmaps would be the easiest way to cover the two-bit and four-bit depths and a negative pitch. The existing outline tests should pass unchanged.

@@ -5,12 +5,52 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A glyph this large is a broken font, not text: refuse it rather than
 // ask for gigabytes.
 constexpr long long kMaxPixels = 1LL << 24;
+
+// The bits per pixel of a glyph that is a bitmap of coverage; 0 for an
+// outline and for bitmaps that hold colour or subpixels instead.
+unsigned coverageBits(FT_Glyph glyph)
+{
+    if (glyph->format != FT_GLYPH_FORMAT_BITMAP)
+        return 0;
+    switch (reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a bitmap's packed levels over 0 to 255, one byte per pixel,
+// bottom row first and rows cols bytes apart.
+void unpackBitmap(const FT_Bitmap& bitmap, unsigned bits, int cols, std::uint8_t* to)
+{
+    const unsigned full = (1u << bits) - 1;
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::ptrdiff_t rows = bitmap.rows;
+    // The bottom row ends the buffer, or starts it when the pitch is negative.
+    const std::uint8_t* bottom = bitmap.buffer + (pitch > 0 ? pitch * (rows - 1) : 0);
+    for (std::ptrdiff_t row = 0; row < rows; ++row, to += cols) {
+        const std::uint8_t* from = bottom - pitch * row;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned bit = x * bits;
+            const unsigned level = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+            to[x] = static_cast<std::uint8_t>(level * 255 / full);
+        }
+    }
+}
 
 }
 
@@ -22,34 +62,44 @@
     rgba.clear();
     width = rows = cols = 0;
     advance = xMin = yMin = 0;
-    if (!slot || !slot->handle())
+    FT_Glyph glyph = slot ? slot->handle() : nullptr;
+    if (!glyph)
         return false;
 
     const FTGlyphMetrics& metrics = slot->metrics();
     advance = static_cast<int>(metrics.advance);
-    xMin = static_cast<int>(metrics.xMin);
-    yMin = static_cast<int>(metrics.yMin);
+    // A bitmap knows its own place and size; the font's metrics need not
+    // match its pixels.
+    const unsigned bits = coverageBits(glyph);
+    FT_BBox box{metrics.xMin, metrics.yMin, metrics.xMax, metrics.yMax};
+    if (bits != 0)
+        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &box);
+    xMin = static_cast<int>(box.xMin);
+    yMin = static_cast<int>(box.yMin);
 
     // The box widened outward to whole pixels.
-    const long long x0 = metrics.xMin & -64;
-    const long long y0 = metrics.yMin & -64;
-    const long long x1 = (metrics.xMax + 63) & -64;
-    const long long y1 = (metrics.yMax + 63) & -64;
+    const long long x0 = box.xMin & -64;
+    const long long y0 = box.yMin & -64;
+    const long long x1 = (box.xMax + 63) & -64;
+    const long long y1 = (box.yMax + 63) & -64;
     const long long pixelsWide = (x1 - x0) / 64;
     const long long pixelRows = (y1 - y0) / 64;
     const long long stride = (pixelsWide + 3) & ~3LL;
     if (stride * pixelRows <= 0)
         return true;
+    // Neither coverage nor an outline to make it from.
+    if (bits == 0 && glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
     if (stride * pixelRows > kMaxPixels)
         return false;
     width = static_cast<int>(pixelsWide);
     rows = static_cast<int>(pixelRows);
     cols = static_cast<int>(stride);
 
-    FT_Glyph glyph = slot->handle();
-    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        width = rows = cols = 0;
-        return false;
+    if (bits != 0) {
+        gray.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+        unpackBitmap(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, bits, cols, gray.data());
+        return true;
     }
     FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
 
